The bill handler tests leave gaps around the texts a user reads when a bill is refused or about to be deleted. Another member's bill is tried only as a plain spending, so nothing shows which refusal text wins when the bill is also a received reimbursement, reimbursed the legacy way or a debt record. Nothing shows that such bills of one's own pass the deletion check without a message. The confirmation text is also unchecked for a reimbursable bill with one reimbursement, with refunds alone or with neither. Please cover these cases, since a wrong text misleads the user.

The edit table has one bill of another member, `others`, with id 99 and type 0. A plain spending breaks no other rule, so the text in `other` is the only refusal it can ever produce. The table therefore shows that the membership check exists, but not where it stands among the refusals. The header of `bill_handler` does state an order: other members' bills first, then received reimbursements, then bills reimbursed the legacy way, then debt records, and the first that applies toasts its message. That order decides which text the user reads, so it deserves a check.

To test the order I need bills that break two rules at once. I take one for each of the three later refusals: `othersReceived` with id 98, `othersLegacy` with id 97 and `othersDebt` with id 96, all with the user id "u2". Each goes into the existing table with `false`, `other` and no opened page. The loop compares the whole list of toasts, so it also catches a handler that shows both texts one after the other. A separate test with its own loop would only repeat what the table already does.

Bill 96 shows the difference. Suppose the debt check ran before the membership check. With the present cases, bill 99 is no debt record, still gets the text in `other`, and the test passes. With the new cases, bill 96 toasts `zhaiwu_can_not_edit()` where `other` is expected, and the failure is reported under the trace 96. This relies on the two translations being different texts, which they probably are, given that they name different obstacles.

The logged-out part of the test gives a useful counterpart. Once `session.userId` is cleared, no bill counts as another member's, and the present lines use that to show that `others` passes both checks. The three new bills still break their second rule at that point, so `_beforeEdit` must refuse them with the text for that rule. I collect the three toasts in one list and compare it in order. This also proves that the bills really carry a second reason. Without that proof, the new table rows could pass simply because the bills were built wrongly.

Deletion has a narrower rule: only other members' bills are refused. The present lines call `_beforeDelete` directly only for `others` while logged out. I add the user's own received reimbursement, legacy reimbursed bill and debt record, and expect the check to pass with no toast. This has to run before the session is cleared, because a logged-out user would pass the membership check with any bill. The toast list has to be emptied first as well, since the last row of the table leaves its refusal text in it.

For the confirmation text, the neighbouring cases cover a refunded bill, whose message has the count 3 and the refund suffix, and bill 11 of type 0, which gets the plain question. What I want to separate is the type of a bill from the records linked to it. A handler that picked the wording from `Bill::kTypeBaoxiao` alone would speak of reimbursements where there are none. So bill 14 is reimbursable but holds only two refunds, and must read " 2 " with the refund suffix. Bill 17 is reimbursable with nothing linked, and must get `delete_bill_msg()`.

Bill 12 completes this group with a single linked reimbursement of 10. Its message must contain " 1 " and the reimbursement suffix, so an amount used in place of the count would give " 10 " and fail. I build the expected strings from the same `S` getters as the cases beside them, not from literal English, so a reworded translation does not break the test while a wrong choice of text still does.

I leave out an own bill that is both a debt record and reimbursed the legacy way. The handler probably never meets one, and whether the legacy flag counts for a debt type would have to be checked first. The rest follows from the documented order and from the fallbacks of `deleteMessage`, so the handler itself needs no change. The present checks all stay as they are, and the new bills have ids of their own, which keeps a failure in the table easy to trace.

@@ -43,6 +43,13 @@
     mine5.extra->bxs = BillAmountMap{{1, 5}};
     Bill others = bill(99, 0, 10);
     others.userid = QStringLiteral("u2");
+    // Each of these is refused for a second reason besides belonging to another member.
+    Bill othersReceived = bill(98, Bill::kTypeBaoxiaoed, 10);
+    othersReceived.userid = QStringLiteral("u2");
+    Bill othersLegacy = legacyReimbursed(bill(97, Bill::kTypeBaoxiao, 10));
+    othersLegacy.userid = QStringLiteral("u2");
+    Bill othersDebt = bill(96, Bill::kTypeDebtReceive, 10);
+    othersDebt.userid = QStringLiteral("u2");
     // An empty toast or opened means that none may appear, not that it goes unchecked.
     struct Case {
         Bill bill;
@@ -70,6 +77,10 @@
         {bill(22, 22, 10), true, {}, {}},
         {bill(8, 8, 10), true, {}, {}},
         {others, false, other, {}},
+        // Where two refusals apply, the user reads only the one about the other member.
+        {othersReceived, false, other, {}},
+        {othersLegacy, false, other, {}},
+        {othersDebt, false, other, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bill.id);
@@ -81,11 +92,24 @@
         EXPECT_EQ(toasts.texts, c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
         EXPECT_EQ(links.opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
     }
+    // The user's own bills that may not be edited may still be deleted, and no text says otherwise.
+    toasts.texts.clear();
+    for (const Bill& b : {bill(21, 21, 10), legacyReimbursed(bill(5, 5, 10)), bill(40, 4, 10)})
+        EXPECT_TRUE(bill_handler::_beforeDelete(b)) << b.id;
+    EXPECT_EQ(toasts.texts, QStringList());
     // Logged out, no bill belongs to another member.
     session.userId.clear();
     // The same bill was refused in the table above while a user was logged in.
     EXPECT_TRUE(bill_handler::_beforeEdit(others));
     EXPECT_TRUE(bill_handler::_beforeDelete(others));
+    // The second reason of the other three now gives the text.
+    toasts.texts.clear();
+    EXPECT_FALSE(bill_handler::_beforeEdit(othersReceived));
+    EXPECT_FALSE(bill_handler::_beforeEdit(othersLegacy));
+    EXPECT_FALSE(bill_handler::_beforeEdit(othersDebt));
+    EXPECT_EQ(toasts.texts, QStringList({S::current().error_can_not_delete_ed_baoxiao(),
+                                         S::current().bill_baoxiaoed_not_editable(),
+                                         S::current().zhaiwu_can_not_edit()}));
 }
 
 TEST_F(BillHandlerTest, DeleteMessageCountsTheLinkedRecords) {
@@ -110,8 +134,21 @@
               s.delete_bill_msg_with_refund_prefix() + " 1 " + s.delete_bill_msg_with_refund_suffix());
     EXPECT_EQ(bill_handler::deleteMessage(refunds),
               s.delete_bill_msg_with_refund_prefix() + " 3 " + s.delete_bill_msg_with_refund_suffix());
+    Bill oneReimbursement = bill(12, Bill::kTypeBaoxiao, 100);
+    oneReimbursement.extra.emplace();
+    oneReimbursement.extra->bxs = BillAmountMap{{13, 10}};
+    EXPECT_EQ(bill_handler::deleteMessage(oneReimbursement),
+              s.delete_bill_msg_with_refund_prefix() + " 1 " + s.delete_bill_msg_with_baoxiao_suffix());
+    // The linked records choose the wording, not the type: a reimbursable bill that only has
+    // refunds speaks of refunds.
+    Bill refundedReimbursable = bill(14, Bill::kTypeBaoxiao, 100);
+    refundedReimbursable.extra.emplace();
+    refundedReimbursable.extra->rfds = BillAmountMap{{15, 5}, {16, 5}};
+    EXPECT_EQ(bill_handler::deleteMessage(refundedReimbursable),
+              s.delete_bill_msg_with_refund_prefix() + " 2 " + s.delete_bill_msg_with_refund_suffix());
     // With no linked records the message carries no count.
     EXPECT_EQ(bill_handler::deleteMessage(bill(11, 0, 1)), s.delete_bill_msg());
+    EXPECT_EQ(bill_handler::deleteMessage(bill(17, Bill::kTypeBaoxiao, 1)), s.delete_bill_msg());
 }
 
 TEST_F(BillHandlerTest, DeletionWritesPushesAndAnnounces) {
